When Save or Add refuses the input, the sheet shows the reason in one line between the warning box and the buttons, away from the name or trigger URL it is about. Neither field is marked, the keyboard focus stays where it was, and the message remains unchanged while the user corrects the text, until the next save. Show the problem directly below the field it belongs to, outline that field, move the focus there and bring it into view. While the user edits that field, keep the message current and remove it once the field is acceptable. Still report one problem at a time.

`_save` looks at the trimmed name first and asks `Sender::problemWith` about the URL only when there is a name. Whatever it finds goes into `_error`, the sheet is laid out again through `_place(_offset)`, and the function returns. Which of the two fields is at fault is known at that moment, but the result keeps only the text of the problem.

The constructor adds `_error` to `body` after `_warning` and before the row of buttons. A complaint about the name therefore appears below the warning box, not at the name. Nothing in the failing branch touches the fields: no focus change, no mark, no scrolling. The comment there says that the sheet grows to keep its buttons in view, but in a low window the content probably has to scroll, and then the field in question can be out of sight.

The message is also stale as soon as the user reacts to it. In these lines `_error` is hidden in the constructor and on a successful save, and the fields are connected only through `returnPressed`. A user who types the missing name still reads that a name is missing until the next save.

Take a name of two spaces and an empty URL. Today `name.isEmpty()` is true after trimming, so the "Give them a name" sentence appears above the buttons, and it stays there after the user types "D". With the change, the same sentence appears directly below `_name`, which gets the focus and an outline. Typing "D" after the spaces makes `nameProblem` return `std::nullopt`, so the outline goes and the label is hidden.

For a second example, take the name "Dad" and the URL "abc", which `Sender::problemWith` presumably rejects. Today its message lands in the same place as the one about the name, so only the wording tells them apart. With the change, `wrong` becomes `_url`, and the label is inserted right after that edit. Each further keystroke in the URL runs `Sender::problemWith` again, so the text follows the current input.

I could give each field an error label of its own, but the header has a single `_error` member, and `errorText()` is documented as empty when no error shows. Keeping the one label and moving it inside the layout leaves that contract intact and needs no new member. It also fits the rule that one problem shows at a time, because a single label cannot show two.

Moving the label needs some care with indexes. If it sits below the name and has to go below the URL, the URL edit stands one position further down than it will once the label is taken out. `placeBelow` therefore removes the label first and calls `indexOf` afterwards. Removing a label that has not been in the layout yet does nothing, so the first problem needs no special case. Until then `_error` is a hidden child of `_content`, and that is why it now gets its parent in the constructor.

The bottom of the form should keep its look while no problem shows. The present code adds a spacing of 4, the label and a spacing of 8. With the label gone from there, a single spacing of 12 gives the same distance between the warning box and the buttons, since a hidden label takes no room in a box layout.

To know which field is marked, I use a dynamic property, `invalid`, on the edit itself. It serves the style sheet and the check on typing alike, and it avoids a pointer that would have to be declared in the header. The theme asks for `AppTheme::repolish` after a property changes at run time, so `markProblem` calls it, but only when the property really flips. Otherwise every keystroke in a URL that is still wrong would restyle the edit for nothing.

The outline uses `c.danger` in the sheet that `_paintColours` already builds. That way it follows a palette change together with the other colours. The application's own style probably gives a focused edit an accent border, and since the marked edit also has the focus, the two rules compete. Qt prefers a style sheet set on a nearer ancestor over the application's, so the danger colour should win, though this is worth a look on screen in both themes.

For the check while typing I choose `textEdited` over `textChanged`. The former fires for the user's changes only, so text set by the program, including the clearing of the fields that probably happens when the sheet closes, does not run the check. The check also leaves at once when the edit is not marked. A field that has never been refused therefore raises no complaint while somebody is halfway through filling it in.

I keep the message until the field is acceptable instead of dropping it at the first keystroke. Dropping it early would shrink the sheet while the URL might still be wrong, and the next save would make it grow again. When the text does change or disappear, the layout is activated and `_place(_offset)` runs, as in the failing branch of `_save`, so the height follows without disturbing the current offset.

In `_save`, the loop over `_name` and `_url` sets the mark on the wrong one and clears the other. This matters when the name was filled in by code and the URL fails next, because the typing check has not run and the name would otherwise keep its outline. The problem also becomes the accessible description of the edit, and it is set before the focus moves, so a screen reader can announce it with the field. For scrolling, the label is brought into view first and the edit second, so that the edit wins if both do not fit.

A test should save with an empty name and check that `errorText()` holds the sentence and that the name edit has the focus, then type a letter and expect `errorText()` to be empty. A second case should fail on the URL after a failure on the name and check that the label lies below the URL edit and that the name is no longer marked. It is also worth pinning down that typing into fields nobody has complained about leaves `errorText()` empty. Calls to `dismiss()` from existing tests are not affected, since it checks no field.

@@ -4,7 +4,8 @@
  * Cancel, Escape, a click beside the panel and a drag downwards all end in _close, which lets just
  * the first through and emits finished once. The position rests on a single number, _offset, the
  * distance the panel sits below its open place; the animation, dragging and window resizes all go
- * through _place with it.
+ * through _place with it. A problem found on saving shows right below the field it belongs to, and
+ * goes away as soon as the user has put that field right.
  */
 #include "ui/home/sender_sheet.h"
 
@@ -48,6 +49,41 @@
     into->addWidget(edit);
     into->addSpacing(6);
     return edit;
+}
+
+// Why the text will not do as a sender's name, or none when it will.
+std::optional<QString> nameProblem(const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return std::nullopt;
+    return u"Give them a name \u2014 it is the only thing you will read in the list."_s;
+}
+
+// Whether the edit is the one whose problem shows at the moment.
+bool isMarked(const QLineEdit *edit)
+{
+    return edit->property("invalid").toBool();
+}
+
+// Marks the edit as having the problem, or takes the mark away when there is none. The property
+// is a selector in _paintColours, which outlines the marked edit; change them together.
+void markProblem(QLineEdit *edit, const std::optional<QString> &problem)
+{
+    // Read out with the field, for those who cannot see where the message stands.
+    edit->setAccessibleDescription(problem.value_or(QString()));
+    // Restyling is only worth it when the mark comes or goes, not with every key typed.
+    if (isMarked(edit) == problem.has_value())
+        return;
+    edit->setProperty("invalid", problem.has_value());
+    AppTheme::repolish(edit);
+}
+
+// Moves the label to the place right below the edit.
+void placeBelow(QVBoxLayout *layout, QLabel *label, const QLineEdit *edit)
+{
+    // Taken out before the edit is looked up: a label further up counts in the edit's index.
+    layout->removeWidget(label);
+    layout->insertWidget(layout->indexOf(edit) + 1, label);
 }
 
 } // namespace
@@ -165,15 +201,15 @@
     warningRow->addWidget(warningText, 1);
     body->addWidget(_warning);
 
-    _error = new QLabel;
+    // Not in the layout yet: _save puts it below the field that has the problem. Until then it
+    // needs its parent from here.
+    _error = new QLabel(_content);
     _error->setTextFormat(Qt::PlainText);
     _error->setWordWrap(true);
     _error->setProperty("role", u"error"_s);
     _error->setAccessibleName(u"Error"_s);
     _error->hide();
-    body->addSpacing(4);
-    body->addWidget(_error);
-    body->addSpacing(8);
+    body->addSpacing(12);
 
     auto buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -192,6 +228,27 @@
     // this for it.
     for (QLineEdit *edit : {_name, _url, _title, _body})
         connect(edit, &QLineEdit::returnPressed, this, &SenderSheet::_save);
+    // While a problem shows, its field is checked again with every change the user makes, so the
+    // message follows the text and leaves once the field is right.
+    const auto recheck = [this](QLineEdit *edit, const std::optional<QString> &problem) {
+        // A field that was not refused stays quiet while it is being filled in.
+        if (!isMarked(edit))
+            return;
+        markProblem(edit, problem);
+        if (problem)
+            _error->setText(*problem);
+        else
+            _error->hide();
+        // The message may have changed its height or gone, and the sheet follows.
+        _content->layout()->activate();
+        _place(_offset);
+    };
+    // textEdited and not textChanged, as only the user's own changes count: _close clears the
+    // fields too.
+    connect(_name, &QLineEdit::textEdited, this,
+            [this, recheck](const QString &text) { recheck(_name, nameProblem(text)); });
+    connect(_url, &QLineEdit::textEdited, this,
+            [this, recheck](const QString &text) { recheck(_url, Sender::problemWith(text)); });
     body->addLayout(buttons);
     body->addStretch();
     scroll->setWidget(_content);
@@ -241,18 +298,26 @@
 }
 
 // Checks the name first and then the URL, so one problem shows at a time. On a problem the sheet
-// stays open with the input untouched; otherwise the trimmed values leave through _close.
+// stays open with the input untouched and leads the user to the field in question; otherwise the
+// trimmed values leave through _close.
 void SenderSheet::_save()
 {
     if (_closed)
         return;
     const QString name = _name->text().trimmed();
-    std::optional<QString> problem;
-    if (name.isEmpty())
-        problem = u"Give them a name \u2014 it is the only thing you will read in the list."_s;
-    else
+    QLineEdit *wrong = _name;
+    std::optional<QString> problem = nameProblem(name);
+    if (!problem) {
+        wrong = _url;
         problem = Sender::problemWith(_url->text());
+    }
+    // The other field may still carry the mark of an earlier attempt. Without a problem both lose
+    // it.
+    for (QLineEdit *edit : {_name, _url})
+        markProblem(edit, edit == wrong ? problem : std::nullopt);
     if (problem) {
+        // The constructor gives _content a QVBoxLayout.
+        placeBelow(static_cast<QVBoxLayout *>(_content->layout()), _error, wrong);
         _error->setText(*problem);
         _error->show();
         // The sheet grows to keep its buttons in view.
@@ -260,6 +325,13 @@
         // Same offset, new height: the layout was activated just before so that its size already
         // counts the error label.
         _place(_offset);
+        wrong->setFocus(Qt::OtherFocusReason);
+        // In a low window the field may be scrolled away. It comes last, so that it wins when
+        // there is no room for the message as well.
+        if (auto scroll = _panel->findChild<QScrollArea *>()) {
+            scroll->ensureWidgetVisible(_error, 0);
+            scroll->ensureWidgetVisible(wrong, 0);
+        }
         return;
     }
     _error->hide();
@@ -429,15 +501,16 @@
 void SenderSheet::_paintColours()
 {
     const AppColors &c = AppTheme::c(this);
-    // The adjacent literals join into one string before arg runs, so both colours are filled in
-    // throughout.
+    // The adjacent literals join into one string before arg runs, so all three colours are filled
+    // in throughout.
     const QString sheet =
         u"#senderSheet { background: %1; border: 1px solid %2; border-bottom: none;"
         u" border-top-left-radius: 14px; border-top-right-radius: 14px; }"
         u"#sheetContent { background: %1; }"
         u"#sheetHandle { background: %2; border-radius: 2px; }"
-        u"#senderWarning { border: 1px solid %2; border-radius: 8px; background: transparent; }"_s
-            .arg(c.surface.name(), c.border.name());
+        u"#senderWarning { border: 1px solid %2; border-radius: 8px; background: transparent; }"
+        u"QLineEdit[invalid=\"true\"] { border: 1px solid %3; }"_s
+            .arg(c.surface.name(), c.border.name(), c.danger.name());
     // Setting a style sheet restyles the panel and all it contains, so an unchanged one is not set
     // again.
     if (_panel->styleSheet() != sheet)
